The UsernameToken tests promise that a camera refuses a wrong password, yet the digest rows around the wrong-user case reuse the published example's digest, so none there carries one made from a wrong password. User lists hold a single entry, so nothing shows that a user gets its own level and is refused with another user's password. A right token that meets a full nonce cache is missing from the stated refusals too. Please cover these cases for digests, and the several-user case for plain passwords as well. The existing checks must stay.

The opening comment of these tests says that they cover what a camera must refuse, and it puts the wrong password first. The digest rows next to the wrong-user case do not show that. "wrong user", "future created", "old created" and "created changed" all pass szDigest, which is the digest of the published example. They fail because of the name, the clock or the created text, while the digest itself is the right one for "userpassword".

The second gap comes from usersWith. It creates an AuthUsers, adds one AuthUser and returns the list, and the comment above it says that a test builds a user list with one entry. With a single entry, some mistakes cannot be seen. A verifier that compared a password with any stored user, or that took the level from the first entry, would answer correctly for a list of one.

The third gap is the full nonce cache. AuthTokenVerdict has a Busy value for it, and the header of the cache says that a new digest is refused rather than an old nonce forgotten early. The opening comment mentions the cache's bounds but does not list a full cache among the refusals. What AuthNonceCache answers by itself is one thing. Whether authVerifyUsernameToken turns that answer into the right verdict, and at the right point among its checks, is another.

These gaps have a common cause: the only digest token at hand is the published one. It has one nonce, one created time and one password, so it can be accepted once per cache and no more. Filling a cache or logging in several users needs fresh tokens, and hard-coding a base64 digest for each would leave strings that no reader can check. I therefore want the tests to make tokens the way a client does, with authBase64Encode for the nonce and authUsernameTokenDigest for the digest.

That choice has a weakness, because the test then computes its digests with the same function that the verifier probably uses. If that function were wrong, both sides could agree on a wrong value. The published example guards against this, so its literal digest has to stay. I also run the new clientToken helper on the example's nonce bytes, created text and password, and compare both the encoded nonce and the digest with the published strings. This ties every generated token to a value that does not come from this program.

For the users I split the adding step out of usersWith into addUser, so that usersWith keeps its signature and its result. A small table, g_aLogins, holds three logins, one per level: "viewer" as User, "user" as Operator and "admin" as Administrator, each with its own password. allLogins builds the list from that table. I fill AuthUser field by field, as usersWith does today, since the struct has a default member initializer and brace initialization would depend on the language version.

Both password forms then go through every pairing of a name with a password from that table, which is nine combinations. The three pairings of a user with its own password must give Ok and the level of that entry, and the other six must give Refused. For example, "viewer" with "userpassword" is Refused although the password exists in the list, while "admin" with "pa ss" gets Administrator. With a list of one entry, the first of these cannot even be expressed, because there is no second user whose password could be borrowed.

In the digest version of this check, every token gets its own nonce of 16 equal bytes, from 'a' onwards. Sharing one nonce would mix replay detection into a test about users. After the nine calls the cache must hold 3 nonces, because the header states that only accepted digests are remembered. That count also shows that a wrong password takes no place in the cache.

The table with the published example also gets a row for a wrong password. Its digest is computed over the example's own nonce and created text with "Userpassword" in place of "userpassword", so a capital letter is the only difference. The clock is nCreated and the name is "user", so neither the window nor the user name can explain the refusal. Since the digest has the normal length and encoding, the expected verdict is Refused and not Malformed.

For the full cache I use a window of 300 seconds and room for 2 nonces. The tokens are created at 07:50:00, 07:51:40 and 07:53:20, so they lie 100 seconds apart, and each is first checked at its own created time. The first two are accepted and the third gives Busy. Nothing is wrong with the third token, which is why the test later presents that same token again and expects Ok.

While the cache is full, two other answers matter. The first nonce, now sent with the third token's created time and a matching digest, must be Replayed, because a nonce counts once in the window whatever created text accompanies it. A fresh nonce with a wrong password must still be Refused. AuthNonceCache::use records a nonce it has not seen before, and refused digests are not recorded, so the verifier has to check the digest before it asks the cache. Someone without a password should therefore not learn that the cache is full.

At 301 seconds after the first created time, the first token is Expired and its nonce may be forgotten. The third token is then 101 seconds old, so it is well inside the window and must be accepted. The second token is 201 seconds old and its nonce must still be kept, which gives a size of 2 afterwards. I verify the first token at its own created time, so that its expiry is the same whether one counts from creation or from first use, and this test does not depend on that distinction.

I considered a fixture class with the users and the cache as members. The cache carries state between calls, though, and the tests need different limits for it, so a local cache in each test is easier to follow. Small free functions in the anonymous namespace match what usersWith already does. The verify helper only shortens a call with seven arguments, and secondsOf turns a created text into the clock value with a check that the parsing worked.

Two comments have to follow. The opening one should mention tokens made as a client makes them and the full nonce cache, and the one above usersWith should speak of one or three users. The existing checks remain, including the exact comparison of "pa ss " and "Admin", and the new expectations rest on the verdicts and the cache rules that the headers document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// WS-Security UsernameToken: ONVIF's published example, then what a
-// camera must refuse (wrong password, old or future created, a replayed
-// nonce, malformed fields), and the nonce cache's bounds.
+// WS-Security UsernameToken: ONVIF's published example, tokens made as a
+// client makes them, what a camera must refuse (wrong password, old or
+// future created, a replayed nonce, malformed fields, a full nonce cache),
+// and the nonce cache's bounds.
 #include <gtest/gtest.h>
 #include <string>
 #include "AuthCrypto.h"
@@ -10,19 +11,74 @@
 namespace {
 
 // Checks tokens made of a user name, a nonce, a created time and a digest over nonce, time and
-// password. A test builds a user list with one entry, then passes it to the verifier with a nonce
+// password. A test builds a list of one or three users, then passes it to the verifier with a nonce
 // cache and a chosen clock value, and compares the verdict. The cache carries state from one call
 // to the next, so the order of calls within a test decides what counts as a replay. The plain
 // password check, the cache and the time parser are also tested by themselves.
-AuthUsers usersWith(const std::string& p_strName, AuthLevel p_eLevel, const std::string& p_strPassword) {
-    AuthUsers objUsers;
+void addUser(AuthUsers& p_objUsers, const std::string& p_strName, AuthLevel p_eLevel,
+             const std::string& p_strPassword) {
     AuthUser stUser;
     stUser.strName = p_strName;
     stUser.eLevel = p_eLevel;
     stUser.strPassword = p_strPassword;
     std::string strError;
-    EXPECT_TRUE(objUsers.add(stUser, strError)) << strError;
+    EXPECT_TRUE(p_objUsers.add(stUser, strError)) << strError;
+}
+
+AuthUsers usersWith(const std::string& p_strName, AuthLevel p_eLevel, const std::string& p_strPassword) {
+    AuthUsers objUsers;
+    addUser(objUsers, p_strName, p_eLevel, p_strPassword);
     return objUsers;
+}
+
+// One user of each level, every one with a password of its own.
+struct Login {
+    const char* szName;
+    AuthLevel eLevel;
+    const char* szPassword;
+};
+const Login g_aLogins[] = {
+    {"viewer", AuthLevel::User, "viewerpassword"},
+    {"user", AuthLevel::Operator, "userpassword"},
+    {"admin", AuthLevel::Administrator, "pa ss"},
+};
+
+AuthUsers allLogins() {
+    AuthUsers objUsers;
+    for (const Login& stLogin : g_aLogins) {
+        addUser(objUsers, stLogin.szName, stLogin.eLevel, stLogin.szPassword);
+    }
+    return objUsers;
+}
+
+// The fields of a PasswordDigest token as a client sends them.
+struct ClientToken {
+    std::string strName;
+    std::string strNonce;
+    std::string strCreated;
+    std::string strDigest;
+};
+
+ClientToken clientToken(const std::string& p_strName, const std::string& p_strNonceBytes,
+                        const std::string& p_strCreated, const std::string& p_strPassword) {
+    ClientToken stToken;
+    stToken.strName = p_strName;
+    stToken.strNonce = authBase64Encode(p_strNonceBytes);
+    stToken.strCreated = p_strCreated;
+    stToken.strDigest = authUsernameTokenDigest(p_strNonceBytes, p_strCreated, p_strPassword);
+    return stToken;
+}
+
+AuthTokenResult verify(const AuthUsers& p_objUsers, AuthNonceCache& p_objNonces, const ClientToken& p_stToken,
+                       int64_t p_nNow) {
+    return authVerifyUsernameToken(p_objUsers, p_objNonces, p_stToken.strName, p_stToken.strNonce,
+                                   p_stToken.strCreated, p_stToken.strDigest, p_nNow);
+}
+
+int64_t secondsOf(const std::string& p_strCreated) {
+    int64_t nSeconds = 0;
+    EXPECT_TRUE(authParseDateTime(p_strCreated, nSeconds)) << p_strCreated;
+    return nSeconds;
 }
 
 TEST(UsernameToken, DigestMatchesTheOnvifExample) {
@@ -31,6 +87,10 @@
     ASSERT_TRUE(authBase64Decode("LKqI6G/AikKCQrN0zqZFlg==", strNonce));
     EXPECT_EQ("tuOSpGlFlIXsozq4HFNeeGeFLEI=",
               authUsernameTokenDigest(strNonce, "2010-09-16T07:50:45Z", "userpassword"));
+    // The tokens that the tests make themselves are held to the same example.
+    const ClientToken stToken = clientToken("user", strNonce, "2010-09-16T07:50:45Z", "userpassword");
+    EXPECT_EQ("LKqI6G/AikKCQrN0zqZFlg==", stToken.strNonce);
+    EXPECT_EQ("tuOSpGlFlIXsozq4HFNeeGeFLEI=", stToken.strDigest);
 }
 
 TEST(UsernameToken, AcceptsAFreshRightDigestOnceAndRefusesTheRest) {
@@ -42,6 +102,10 @@
     ASSERT_TRUE(authParseDateTime("2010-09-16T07:50:45Z", nCreated));
     const char* szNonce = "LKqI6G/AikKCQrN0zqZFlg==";
     const char* szDigest = "tuOSpGlFlIXsozq4HFNeeGeFLEI=";
+    // A well-formed digest over the example's nonce and created, but with a capital in the password.
+    std::string strNonceBytes;
+    ASSERT_TRUE(authBase64Decode(szNonce, strNonceBytes));
+    const std::string strWrongDigest = authUsernameTokenDigest(strNonceBytes, "2010-09-16T07:50:45Z", "Userpassword");
     using V = AuthTokenVerdict;
     struct Case {
         const char* szWhat;
@@ -58,6 +122,7 @@
     // off is expired, while exactly 300 is still accepted.
     const Case aCases[] = {
         {"wrong user", "other", szNonce, "2010-09-16T07:50:45Z", szDigest, nCreated, V::Refused},
+        {"wrong password", "user", szNonce, "2010-09-16T07:50:45Z", strWrongDigest.c_str(), nCreated, V::Refused},
         {"future created", "user", szNonce, "2010-09-16T07:50:45Z", szDigest, nCreated - 301, V::Expired},
         {"old created", "user", szNonce, "2010-09-16T07:50:45Z", szDigest, nCreated + 301, V::Expired},
         {"created changed", "user", szNonce, "2010-09-16T07:50:46Z", szDigest, nCreated, V::Refused},
@@ -91,6 +156,19 @@
     // refused.
     EXPECT_EQ(AuthTokenVerdict::Refused, authVerifyPasswordText(objUsers, "admin", "pa ss ").eVerdict);
     EXPECT_EQ(AuthTokenVerdict::Refused, authVerifyPasswordText(objUsers, "Admin", "pa ss").eVerdict);
+    // Among several users, each gets its own level, and only for its own password.
+    const AuthUsers objAll = allLogins();
+    for (const Login& stLogin : g_aLogins) {
+        for (const Login& stOther : g_aLogins) {
+            const bool bOwn = &stLogin == &stOther;
+            stResult = authVerifyPasswordText(objAll, stLogin.szName, stOther.szPassword);
+            EXPECT_EQ(bOwn ? AuthTokenVerdict::Ok : AuthTokenVerdict::Refused, stResult.eVerdict)
+                << stLogin.szName << " with the password of " << stOther.szName;
+            if (bOwn) {
+                EXPECT_EQ(stLogin.eLevel, stResult.eLevel) << stLogin.szName;
+            }
+        }
+    }
 }
 
 TEST(UsernameToken, TheNonceCacheForgetsOnlyOutsideTheWindowAndRefusesWhenFull) {
@@ -109,6 +187,54 @@
     // The age runs from the created time 1100, not from the first use at 1000, so at 1399 "b" is
     // 299 seconds old and still known.
     EXPECT_EQ(AuthNonceCache::Use::Replayed, objNonces.use("b", 1100, 1399));
+}
+
+TEST(UsernameToken, ADigestGivesEachUserItsOwnLevelForItsOwnPassword) {
+    const AuthUsers objUsers = allLogins();
+    AuthNonceCache objNonces(300, 100);
+    const std::string strCreated = "2010-09-16T07:50:45Z";
+    const int64_t nCreated = secondsOf(strCreated);
+    // Every token has a nonce of its own, so that none of them is a replay.
+    char cNonce = 'a';
+    for (const Login& stLogin : g_aLogins) {
+        for (const Login& stOther : g_aLogins) {
+            const bool bOwn = &stLogin == &stOther;
+            const ClientToken stToken =
+                clientToken(stLogin.szName, std::string(16, cNonce++), strCreated, stOther.szPassword);
+            const AuthTokenResult stResult = verify(objUsers, objNonces, stToken, nCreated);
+            EXPECT_EQ(bOwn ? AuthTokenVerdict::Ok : AuthTokenVerdict::Refused, stResult.eVerdict)
+                << stLogin.szName << " with the password of " << stOther.szName << ": " << stResult.strWhy;
+            if (bOwn) {
+                EXPECT_EQ(stLogin.eLevel, stResult.eLevel) << stLogin.szName;
+            }
+        }
+    }
+    // The wrong passwords took no place in the cache.
+    EXPECT_EQ(3u, objNonces.size());
+}
+
+TEST(UsernameToken, AFullNonceCacheTurnsARightTokenAwayUntilAPlaceIsFree) {
+    using V = AuthTokenVerdict;
+    const AuthUsers objUsers = usersWith("user", AuthLevel::Operator, "userpassword");
+    AuthNonceCache objNonces(300, 2);
+    // Three right tokens, created 100 seconds apart.
+    const ClientToken stFirst = clientToken("user", std::string(16, 'a'), "2010-09-16T07:50:00Z", "userpassword");
+    const ClientToken stSecond = clientToken("user", std::string(16, 'b'), "2010-09-16T07:51:40Z", "userpassword");
+    const ClientToken stThird = clientToken("user", std::string(16, 'c'), "2010-09-16T07:53:20Z", "userpassword");
+    const int64_t nStart = secondsOf(stFirst.strCreated);
+    EXPECT_EQ(V::Ok, verify(objUsers, objNonces, stFirst, nStart).eVerdict);
+    EXPECT_EQ(V::Ok, verify(objUsers, objNonces, stSecond, nStart + 100).eVerdict);
+    EXPECT_EQ(V::Busy, verify(objUsers, objNonces, stThird, nStart + 200).eVerdict);
+    // A full cache still knows its nonces, also under a new created time, and a wrong password is
+    // refused as such.
+    const ClientToken stReused = clientToken("user", std::string(16, 'a'), stThird.strCreated, "userpassword");
+    EXPECT_EQ(V::Replayed, verify(objUsers, objNonces, stReused, nStart + 200).eVerdict);
+    const ClientToken stWrong = clientToken("user", std::string(16, 'd'), stThird.strCreated, "otherpassword");
+    EXPECT_EQ(V::Refused, verify(objUsers, objNonces, stWrong, nStart + 200).eVerdict);
+    // Once the first token is out of the window, the third one gets its place.
+    EXPECT_EQ(V::Expired, verify(objUsers, objNonces, stFirst, nStart + 301).eVerdict);
+    EXPECT_EQ(V::Ok, verify(objUsers, objNonces, stThird, nStart + 301).eVerdict);
+    EXPECT_EQ(2u, objNonces.size());
 }
 
 TEST(UsernameToken, CreatedTimesAreXsDateTimesWithAZone) {
